The aSort tests order paths as Windows-1251 texts only, although the sort takes the project's code page. A sort that ignored that argument and always used Windows-1251 would still pass. Sorting by the changed mark, column 2, has no test either.

Extend the aSort tests so that the randomized comparison with the bubble sort runs for each code page the program knows, with and without ignoring case. Add a fixed example where the same bytes order differently in two code pages. Also check that sorting by the changed mark groups entries and keeps their order within each group.

The randomized aSort test compares aSort with a reference bubble sort, and both sides are tied to Windows-1251. The reference, bubbleSortByPath, calls cp1251::compare directly, and the aSort call passes kWindows1251. The codePage argument is therefore exercised with one value. An aSort that dropped the argument and always compared as Windows-1251 would give exactly the expected numbers. That matters because the workspace lets a project be opened in another code page, and the order of its path table then depends on this argument.

The reference has to follow the code page before anything else can. I give bubbleSortByPath a code page parameter and let it call the compare method of that CodePage. CodePages.h describes that method as ordering by the Unicode code points of the decoded characters, upper-cased first when case is ignored, and PathTable.h promises the same order for aSort. The cp1251 functions are documented as the routines of the Windows-1251 CodePage under other names, so the expected order for kWindows1251 is the same as before for any given table.

I could write a second randomized test for the other code pages, but it would repeat the table generation and the comparison loop. Instead I keep the generation as it is and loop over kCodePages once the table is filled. Each code page sorts its own copy of the table, so every run starts from the same unsorted entries. Sorting t in place repeatedly would hand each later code page a table already ordered by the previous one, which is a weaker input and would mix the tie order of one run into the next.

The alphabet also needs a small extension. Its non-ASCII strings are chosen as Windows-1251 letters, and as raw bytes they are mostly not case pairs elsewhere. For example, the bytes of "ё" and "Ё" are the signs "¸" and "¨" in Windows-1252. I add the bytes E0, C0 and 90. E0 and C0 are "à" and "À" in Windows-1252 and "а" and "А" in Windows-1251, while in CP866 the capital of E0 is 90. With these bytes, the case-ignoring runs can produce equal non-ASCII keys in those code pages, and stability among ties is then checked there too.

A randomized comparison says that two computations agree, but its failure does not explain much, and both sides now rely on CodePage. A fixed example pins the meaning independently. I take two entries, number 0 with byte B8 in its path and number 1 with byte E0, and sort them with case respected. In Windows-1251 these bytes are U+0451 and U+0430, so the expected numbers are 1, 0. In Windows-1252 they are U+00B8 and U+00E0, so the expected numbers are 0, 1. A sort fixed to Windows-1251 would return 1, 0 both times and fail the second expectation.

Case has to be respected in that example. Ignoring case, Windows-1251 turns the two letters into U+0401 and U+0410, which puts B8 first. Windows-1252 also puts B8 first, because "¸" has no capital and "à" becomes U+00C0. The two code pages would then agree, and the example would prove nothing.

The second gap is column 2. The neighbouring test rejects the columns 3, 5 and -1, and its expected message gives 2 as the upper bound, so 2 is a valid column that deserves a check of its own. I use five entries in file order with the marks alternating, so that numbers 1 and 3 are changed. Their paths run in descending order, so a sort that fell back to the path column would return 4, 3, 2, 1, 0 and be caught.

The expected result needs some care. PathTable.h says that column 2 is the changed mark and that the sort is stable, but it does not say whether changed entries come first or last. I do not want the test to invent that rule, so it accepts either 1, 3, 0, 2, 4 or 0, 2, 4, 1, 3. Both group equal marks and keep the order inside each group. An unsorted table, 0, 1, 2, 3, 4, matches neither. The test also checks that each entry still carries its own mark after moving, and that no box was shown.

These two fixed tests compare sequences of entry numbers, so I add a small numbersOf helper beside pathsOf. Comparing whole vectors makes gtest print the complete order on a mismatch. The randomized test keeps its assertion per position, since the first differing index is more useful for a long table.

For diagnosis, the loop over code pages records the code page number with SCOPED_TRACE, and the existing suffix still tells whether case was ignored. The extra bytes change which random strings the seed yields, but the expected order is computed from the same table, so no stored result depends on them. The extra cost is a quadratic reference sort for each code page and case setting, which should be acceptable for a table of this kind.

@@ -20,6 +20,12 @@
 std::vector<std::string> pathsOf(const PathTable& t) {
   std::vector<std::string> v;
   for (const auto& e : t.entries) v.push_back(e.path);
+  return v;
+}
+
+std::vector<int> numbersOf(const PathTable& t) {
+  std::vector<int> v;
+  for (const auto& e : t.entries) v.push_back(e.number);
   return v;
 }
 
@@ -124,15 +130,17 @@
 }
 
 // The order the original sort gives: a bubble sort that swaps only strictly greater keys.
-void bubbleSortByPath(std::vector<PathEntry>& e, bool ignoreCase) {
+void bubbleSortByPath(std::vector<PathEntry>& e, bool ignoreCase, const CodePage& codePage) {
   for (std::size_t i = 1; i < e.size(); ++i)
     for (std::size_t j = e.size() - 1; j >= i; --j)
-      if (cp1251::compare(e[j - 1].path, e[j].path, ignoreCase) > 0) std::swap(e[j - 1], e[j]);
+      if (codePage.compare(e[j - 1].path, e[j].path, ignoreCase) > 0) std::swap(e[j - 1], e[j]);
 }
 
 TEST(aSort, GivesExactlyTheBubbleSortOrder) {
   const std::vector<std::string> alphabet = {"a", "A", "b", "B", cp("ё"), cp("Ё"), cp("я"), cp("Я"), cp("№"),
-                                             "/", "_", "z", cp("і"), cp("І"), "1"};
+                                             "/", "_", "z", cp("і"), cp("І"), "1",
+                                             // E0 has its capital at C0 in Windows-1252, at 90 in CP866
+                                             "\xE0", "\xC0", "\x90"};
   std::mt19937 rng(7);
   for (bool ignoreCase : {true, false}) {
     PathTable t;
@@ -142,12 +150,16 @@
       for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) s += alphabet[rng() % alphabet.size()];
       t.entries.push_back({s, i, false, false});
     }
-    auto expected = t.entries;
-    bubbleSortByPath(expected, ignoreCase);
-    test::ScriptedPrompter p;
-    ASSERT_TRUE(aSort(t, 0, ignoreCase, kWindows1251, p));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(t.entries[i].number, expected[i].number) << "at " << i << (ignoreCase ? " ignoring case" : "");
+    for (const CodePage* codePage : kCodePages) {
+      SCOPED_TRACE(codePage->number());
+      PathTable sorted = t;
+      auto expected = t.entries;
+      bubbleSortByPath(expected, ignoreCase, *codePage);
+      test::ScriptedPrompter p;
+      ASSERT_TRUE(aSort(sorted, 0, ignoreCase, *codePage, p));
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(sorted.entries[i].number, expected[i].number) << "at " << i << (ignoreCase ? " ignoring case" : "");
+      }
     }
   }
 }
@@ -166,6 +178,31 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(t.entries[static_cast<std::size_t>(k)].number, k) << "back in file order";
 }
 
+// Byte B8 is U+0451 in Windows-1251 and U+00B8 in Windows-1252; byte E0 is U+0430 and U+00E0.
+TEST(aSort, OrdersPathsAsTextsOfTheGivenCodePage) {
+  PathTable t;
+  t.entries = {{"c:/\xB8.shp", 0, false, false}, {"c:/\xE0.shp", 1, false, false}};
+  test::ScriptedPrompter p;
+  ASSERT_TRUE(aSort(t, 0, false, kWindows1251, p));
+  EXPECT_EQ(numbersOf(t), (std::vector<int>{1, 0}));
+  ASSERT_TRUE(aSort(t, 0, false, kWindows1252, p));
+  EXPECT_EQ(numbersOf(t), (std::vector<int>{0, 1}));
+}
+
+// Which mark comes first is left open: equal marks stand together, in the order they had.
+TEST(aSort, ChangedMarkColumnGroupsEntriesAndKeepsTheirOrder) {
+  PathTable t;
+  t.entries.clear();
+  for (int k = 0; k < 5; ++k) t.entries.push_back({std::string(1, static_cast<char>('e' - k)), k, k % 2 == 1, false});
+  test::ScriptedPrompter p;
+  ASSERT_TRUE(aSort(t, 2, true, kWindows1251, p));
+  const std::vector<int> numbers = numbersOf(t);
+  EXPECT_TRUE(numbers == (std::vector<int>{1, 3, 0, 2, 4}) || numbers == (std::vector<int>{0, 2, 4, 1, 3}))
+      << testing::PrintToString(numbers);
+  for (const auto& e : t.entries) EXPECT_EQ(e.changed, e.number % 2 == 1) << e.number;
+  EXPECT_TRUE(p.asked.empty());
+}
+
 TEST(aSort, ColumnOutsideTheTableIsReportedAndChangesNothing) {
   PathTable t;
   t.entries = {{"b", 0, false, false}, {"a", 1, false, false}};
